almanac-pages can write its tables to standard output only as JSON. That is awkward to read in a terminal, where angles arrive as plain numbers and a sunrise that does not happen is just null, whether the Sun stays up or down all day. Please offer `--format text`: the same days as aligned tables, with angles in degrees and minutes, and with missing rise, set and twilight times saying whether the body stays above or below. JSON stays the default and keeps its content. The message about combining --out with --format should name the format given, and the help should describe both options accordingly.

Without --out, AlmanacPages has a single way to answer: it pushes PageJson of every page into an array and returns that under days. The AddChoice call for --format accepts one word, json, so the option offers no real choice. Somebody who wants to look up a few values in a terminal gets one long JSON value, or has to make a PDF first.

The second weakness is in the times. TimeJson turns a PageTime without hours into Json::Null() and ignores its status. PageTime does carry that status: Always when the body stays above all day, Never when it stays below. For a reader of a twilight table this is the difference between midnight sun and polar night, and null hides it.

I could add a status next to each null in the JSON, but scripts probably read that output already, and its rule of a time or null is simple. The need here is a form for people, so I leave the JSON as it is and add a second word to --format. Text can state the status in the cell where the time would stand.

Result already has room for this. Its text member is printed as it stands instead of the JSON, so the text branch returns an empty object, exit code 0 and the finished string. The function does not write to standard output itself, and other callers of the command set keep receiving a Result.

For the cells I use functions that the program already has. PageClockText gives hh:mm, as it does in TimeJson. PageAngleText and PageDeclinationText come from the PDF header that this code includes for WriteDailyPagesPdf, and they write angles as an almanac does. The text tables therefore use the same notation helpers that are declared beside the PDF writer, and I do not need a second rounding rule for minutes of arc.

TimeText mirrors the two overloads of TimeJson. A time with hours becomes clock text. Without hours, Always becomes "above" and Never becomes "below". Crosses without hours becomes "--:--", which covers a day on which the Moon rises but does not set. The overload for a bare optional wraps it in a PageTime with the default status Crosses, so a skipped meridian passage of the Moon also reads "--:--".

Take a latitude row whose sunrise has no hours and the status Always. Today TimeJson gives null, and it gives the same null when the status is Never. With the text format the first case prints "above" and the second prints "below", while the JSON still gives null for both. A sunrise with hours 6.5 is "06:30" in either form.

Angles show the other difference. A Greenwich hour angle of 182.3 is the number 182.3 in JSON, and PageAngleText writes it as "182 18.0". A declination of about -22.5267 becomes "S22 31.6", so the hemisphere replaces the sign. The quantities v, d, HP and semidiameter are held in minutes of arc in DailyPage, and I print them in minutes with one decimal, since that is how they are used beside such angles.

Fixed column widths in format strings would tie every header to its cells by hand. TableText measures the widest cell of each column instead and pads to it, with the first column left-aligned and the others right-aligned. The header is simply the first row, so a long star name or a three-digit angle cannot push a column out of line. Each table begins with a blank line, which separates it from whatever stands above it.

PageText puts the date, Delta T and the Sun and Moon summaries first, because they are short. The hourly values follow in two tables, one for Aries, Sun and Moon and one for the planets, since a single table with every body would be too wide for most terminals. After them come the planets of the day, the stars and the times by latitude. Several days are joined with a blank line between pages, so the output has neither a leading nor a trailing blank line.

Both forms need the date in the same shape, and PageJson builds it in a local buffer. I move that into DateText with the same format string and buffer size, so year 2026, month 1, day 5 is still "2026-01-05" in the JSON. A negative year still has its minus sign and fits the 16 characters, as "-2000-01-01" takes 11.

The check for --out needs no new condition. It already refuses any format other than json and any --format that is given explicitly, and text meets both. Only the message would be wrong, because it always says json. Building it from o.format gives "--out and --format text do not go together" for the new word, and exactly the present sentence for json.

The help has to change too, because it is where users learn of the choice. The --format line describes both words, and the --out line says that it does not go with --format, which today a user finds out only from the usage error. The comment at the top also speaks of a PDF or JSON only, so it has to mention the text tables.

A test should pin down that --format text exits with 0 and prints the date line and table headers rather than JSON, and that the default output equals that of --format json. A high latitude in midsummer and in midwinter should show "above" and "below" for sunrise. A run of two days should contain two date lines separated by a blank line. Finally, --out with --format text should be a usage error that names text, while --out with --format json keeps its message.

@@ -1,12 +1,17 @@
 /*
  * Implements the almanac-pages command. Its options object is shared between the parser bindings
  * and the run lambda, so the parser fills it before AlmanacPages reads it. AlmanacPages asks
- * DailyPages for the run of days, then either writes them to a PDF through an offscreen Qt
- * application or turns each page into JSON with PageJson. PageJson mirrors the page: hourly rows,
- * stars, per-planet and per-latitude tables, and Sun and Moon summaries, with any absent event
- * time written as null.
+ * DailyPages for the run of days, then writes them to a PDF through an offscreen Qt application,
+ * turns each page into JSON with PageJson, or lays it out as aligned tables with PageText. PageJson
+ * mirrors the page: hourly rows, stars, per-planet and per-latitude tables, and Sun and Moon
+ * summaries, with any absent event time written as null. PageText shows the same tables for
+ * reading in a terminal, and says of an absent time whether the body stays above or below.
  */
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -33,6 +38,25 @@
 // bare optional so both kinds share this rule.
 Json TimeJson(const PageTime& t) { return t.hours ? Json::String(PageClockText(*t.hours)) : Json::Null(); }
 Json TimeJson(const std::optional<double>& hours) { return TimeJson(PageTime{hours}); }
+
+// The same times for the text tables. Without hours, the text says where the body stays all day;
+// dashes mean that it crosses, but has no such event on this day.
+std::string TimeText(const PageTime& t) {
+  if (t.hours) return PageClockText(*t.hours);
+  switch (t.status) {
+    case HorizonStatus::Always: return "above";
+    case HorizonStatus::Never: return "below";
+    case HorizonStatus::Crosses: break;
+  }
+  return "--:--";
+}
+std::string TimeText(const std::optional<double>& hours) { return TimeText(PageTime{hours}); }
+
+std::string DateText(const DailyPage& page) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", page.year, page.month, page.day);
+  return date;
+}
 
 Json PageJson(const DailyPage& page) {
   Json hours = Json::Array();
@@ -77,10 +101,8 @@
                        .Set("civil_evening", TimeJson(r.civilEvening))
                        .Set("nautical_evening", TimeJson(r.nauticalEvening)));
   }
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", page.year, page.month, page.day);
   Json out = Json::Object();
-  out.Set("date", date).Set("delta_t_s", page.deltaT).Set("hours", hours).Set("stars", stars);
+  out.Set("date", DateText(page)).Set("delta_t_s", page.deltaT).Set("hours", hours).Set("stars", stars);
   out.Set("sun", Json::Object()
                      .Set("eot_00h_s", page.sun.eot00)
                      .Set("eot_12h_s", page.sun.eot12)
@@ -97,6 +119,74 @@
   return out;
 }
 
+std::string NumberText(double v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", v);
+  return number;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A blank line, then the rows with every column as wide as its widest cell: the first column
+// left-aligned, the others right-aligned. The first row is the header and has all the columns.
+std::string TableText(const TextRows& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string text = "\n";
+  for (const std::vector<std::string>& row : rows) {
+    text += row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (std::size_t i = 1; i < row.size(); ++i) text += std::string(widths[i] - row[i].size() + 2, ' ') + row[i];
+    text += '\n';
+  }
+  return text;
+}
+
+// Angles are in degrees and minutes; v, d, HP and SD are in minutes of arc.
+std::string PageText(const DailyPage& page) {
+  std::string text = DateText(page) + "  Delta T " + NumberText(page.deltaT) + " s\n";
+  text += "Sun   mer pass " + TimeText(page.sun.merPass) + ", equation of time " + NumberText(page.sun.eot00) +
+          " s at 00h, " + NumberText(page.sun.eot12) + " s at 12h, SD " + NumberText(page.sun.sd) + "', d " +
+          NumberText(page.sun.d) + "'\n";
+  text += "Moon  mer pass upper " + TimeText(page.moon.merPassUpper) + ", lower " + TimeText(page.moon.merPassLower) +
+          ", age " + NumberText(page.moon.ageDays) + " days, phase " + NumberText(page.moon.phasePercent) + "%, SD " +
+          NumberText(page.moon.sd) + "'\n";
+
+  TextRows hours{{"UT", "Aries GHA", "Sun GHA", "Sun Dec", "Moon GHA", "v", "Moon Dec", "d", "HP"}};
+  TextRows planetHours{{"UT"}};
+  TextRows planets{{"Planet", "Mer pass", "v", "d"}};
+  for (int p = 0; p < kPagePlanetCount; ++p) {
+    const std::string name = PagePlanetName(static_cast<PagePlanet>(p));
+    planetHours[0].push_back(name + " GHA");
+    planetHours[0].push_back(name + " Dec");
+    const PlanetOfDay& of = page.planets[p];
+    planets.push_back({name, TimeText(of.merPass), NumberText(of.v), NumberText(of.d)});
+  }
+  for (const HourRow& h : page.hours) {
+    const std::string ut = PageClockText(h.hour);
+    hours.push_back({ut, PageAngleText(h.ariesGha), PageAngleText(h.sun.gha), PageDeclinationText(h.sun.dec),
+                     PageAngleText(h.moon.gha), NumberText(h.moon.v), PageDeclinationText(h.moon.dec),
+                     NumberText(h.moon.d), NumberText(h.moon.hp)});
+    std::vector<std::string> row{ut};
+    for (const GhaDec& planet : h.planets) {
+      row.push_back(PageAngleText(planet.gha));
+      row.push_back(PageDeclinationText(planet.dec));
+    }
+    planetHours.push_back(row);
+  }
+  TextRows stars{{"Star", "SHA", "Dec"}};
+  for (const StarRow& s : page.stars) stars.push_back({s.name, PageAngleText(s.sha), PageDeclinationText(s.dec)});
+  // The columns follow the day: morning twilight to evening twilight, then the Moon.
+  TextRows latitudes{{"Lat", "Nautical", "Civil", "Sunrise", "Sunset", "Civil", "Nautical", "Moonrise", "Moonset"}};
+  for (const LatitudeRow& r : page.latitudes) {
+    latitudes.push_back({PageDeclinationText(r.latitude), TimeText(r.nauticalMorning), TimeText(r.civilMorning),
+                         TimeText(r.sunrise), TimeText(r.sunset), TimeText(r.civilEvening),
+                         TimeText(r.nauticalEvening), TimeText(r.moonrise), TimeText(r.moonset)});
+  }
+  return text + TableText(hours) + TableText(planetHours) + TableText(planets) + TableText(stars) +
+         TableText(latitudes);
+}
+
 // The PDF needs fonts, and fonts a GUI application; the tool never shows a window.
 Result WritePdf(const std::vector<DailyPage>& days, const std::string& path) {
   // QGuiApplication keeps references to argc and argv, so they are static and outlive it. An app
@@ -123,8 +213,18 @@
   if (o.out) {
     // Any explicit --format, even "--format json", conflicts with --out, because formatGiven is
     // set by the option's callback.
-    if (o.format != "json" || o.formatGiven) throw UsageError("--out and --format json do not go together");
+    if (o.format != "json" || o.formatGiven)
+      throw UsageError("--out and --format " + o.format + " do not go together");
     return WritePdf(run.days, *o.out);
+  }
+  if (o.format == "text") {
+    std::string text;
+    for (const DailyPage& page : run.days) {
+      // A blank line between two days.
+      if (!text.empty()) text += '\n';
+      text += PageText(page);
+    }
+    return {Json::Object(), 0, text};
   }
   Json days = Json::Array();
   for (const DailyPage& page : run.days) days.Push(PageJson(page));
@@ -141,9 +241,11 @@
   AddUtc(c, "--from", o->from, "the first day, YYYY-MM-DD")->required();
   // The parser bounds --days to 1 .. kDailyPagesMaxDays before DailyPages sees it.
   AddInteger(c, "--days", o->days, "number of days", 1, kDailyPagesMaxDays)->required();
-  AddChoice(c, "--format", o->format, "json: the tables on standard output", {"json"})
+  AddChoice(c, "--format", o->format,
+            "the tables on standard output, json: as JSON (the default), text: aligned for reading in a terminal",
+            {"json", "text"})
       ->each([o](const std::string&) { o->formatGiven = true; });
-  AddText(c, "--out", o->out, "write the pages as a PDF file (FILE.pdf) instead");
+  AddText(c, "--out", o->out, "write the pages as a PDF file (FILE.pdf) instead; not together with --format");
 }
 
 }  // namespace veltrane::cli
